The record window moves through its rows only by first, previous, next and last steps, so reaching a given day of a full year can take well over a hundred clicks, and there is no way to step between the days that hold a fishing log. Add a Go To menu, with keyboard shortcuts, that shows today's record, the record of a date the user picks, or the next or previous record with a log, within the rows now selected. If there is no such record, say so and stay where we are. The menu must be unavailable during an edit or without a current record.

The window shows one row of a year database at a time. The menu bar ends with the Days menu, whose entries each call mnuYears_Click() with their index, and no menu moves within the rows already loaded. Position changes go through the data control bar, whose signals are MoveFirst, MovePrevious, MoveNext and MoveLast. That is enough for leafing through neighbouring days, but not for looking up one day or for rereading a season's log.

A full year makes the cost plain. With the 365 rows of 2003 sorted by date and the first row current, the caption reads "Record: 1 of 365 Record(s)". June 15 is day 166, so today it takes 165 presses of the next arrow, or 199 presses of the previous arrow after jumping to the last row. The Months menu shortens that, but it runs another query through ShowRecords() and so replaces the selection the user is working in.

The log has the same problem in a worse form. Log fields stay empty until the user writes them, so most rows of a year probably carry none. Someone who wants the next day with a catch has to look at every row in between, because nothing in the window tells where the logged days are.

I want the search to run over the rows already read, not as a new query. RecordSet reads its rows whole at each refresh, at most 366 of them for a year, so walking them in memory costs little. It also keeps the record source, the sort order and the rest of the selection as they are, which the grid view and the report depend on, since they read the current query from Data1().

RecordSet has no lookup by date or by position. FindFirstDbid() only helps when the DBID is known, and the number the database assigns is not something I want to derive from a date. So I build the search from the existing moves. SeekRow() takes one step function and a condition, and steps until the condition holds or the position stops changing. The second test matters because MoveNext() on the last row returns true and stays there; a loop that trusted the return value alone would never end.

A search that fails must not leave the record set on another row than the one on screen, because a later Edit and Update would then write the log into the wrong day. Therefore SeekRow() and FindDate() remember the starting position and go back to it through MoveToPosition(). I restore by position and not by DBID, since a position always names exactly the row that was current.

For a date, FindDate() starts at the first row, checks it, and then seeks forward, so it finds the day whatever the sort order is. It compares through StoredDate(), which reads the stored date form, so the text format stays the database module's business. For June 15, 2003 in the example above it stops at position 165, and the caption becomes "Record: 166 of 365 Record(s)". If the selection holds only January, the same request restores the row and shows "No record for 06/15/2003 in the current selection." when the settings put the month first with a slash.

For the log, HasLog() looks at TotalTaken, TakenWith, PeakTime and Notes, and one non-empty text is enough. A total of 0 therefore counts as a log, which I think is right, because the user wrote down that nothing was caught. Suppose the current row is at position 10 and logs exist at positions 40 and 200. F3 shows position 40, a second F3 shows 200, and a third says there is no record with a log after this one and leaves 200 on screen. The direction follows the current sort order, so the messages speak of records after or before this one and not of later or earlier dates.

Today uses the system date and goes through the same ShowDate() as a picked date. With a database of another year open it ends in the message, which is more honest than silently landing on the same day of a different year.

The date comes from a small dialog with a QDateEdit and a calendar popup, opened on the date of the current row. A free text box would need parsing and an error path of its own, while QDateEdit only returns valid dates. Its display format follows MonthFirst and DateSep from the shared location state, so the field has the day and month in the order the user has set. I mark the dialog with MarkAsPassingDialog(), because an ordinary window of the program that closes counts as coming back from another window and would run the activation handler for no reason.

Editing is the delicate part. The header comment explains that redisplaying a row overwrites typed text and that Navigate() refuses to move while editing_ is set. The new commands end in Data1_Reposition() too, so they need the same protection. I follow the rule for navigation and switch the menu off instead of asking through ConfirmLeaveRecord(), since these are moves within the selection and belong with the data control bar. Each handler also checks editing_ and the current row itself, so the protection does not rest on the menu's enabled state alone.

The enabled state has two inputs: whether there is a current row and whether a log is being edited. Data1_Reposition() runs after queries and moves, so it is the natural place for the first, and SetLogEditing() already switches the other controls for the second. Both apply the same condition. Form_Load() starts the menu disabled, because no query has run by then. The class gets no new member; the menu carries an object name and GoToMenuAction() finds it as a child of the window, which keeps the change inside this source file.

For shortcuts I choose Ctrl+T for today, Ctrl+G for a date, F3 for the next log and Shift+F3 for the previous one. Plain Page Up and Page Down would be tempting, but the combo boxes and the notes field use those keys themselves. The message box opens only after BusyPointer has gone out of scope, so the user does not answer it under the hourglass.

Tests should trigger the four actions on a year with a few logs. They should pin the caption after a hit, and after a miss the recorded message together with an unchanged caption and AbsolutePosition(). They should also cover a logged row that is first or last, a date on the first row, a selection sorted by something other than date, and a query without rows, where the menu is disabled. One more case should click Edit, type into Taken With, and check that the menu is disabled and the text survives, then that the menu is enabled again after a successful Update.

@@ -3,9 +3,10 @@
  * of the current row. The constructor builds the controls and sets their starting state; the first
  * Form_Activate() runs the first query. From then on a query or move ends in Data1_Reposition(),
  * which turns the current row into a RecordView and hands it to ApplyView(). editing_ marks typed
- * text not yet stored: since redisplaying a row overwrites that text, Navigate() refuses to move
- * while it is set, and other ways out first ask ConfirmLeaveRecord(). closing_ stops later
- * activations from touching the closed record set.
+ * text not yet stored: since redisplaying a row overwrites that text, Navigate() and the Go To menu
+ * refuse to move while it is set, and other ways out first ask ConfirmLeaveRecord(). Go To searches
+ * the rows already read, so it keeps the query and its order. closing_ stops later activations from
+ * touching the closed record set.
  */
 #include "fishing_db/record_window.h"
 
@@ -13,10 +14,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,11 +67,127 @@
 // well as for typed text.
 constexpr int kTakenWithLength = 30;
 
+// The columns of the fishing log; a row with text in any of them counts as logged.
+constexpr const char* kLogFields[] = {"TotalTaken", "TakenWith", "PeakTime", "Notes"};
+
+// The object name by which GoToMenuAction() finds the Go To menu among the window's children.
+constexpr const char* kGoToMenuName = "mnuGoTo";
+
 // Sizes in twips, 1440 to the inch. At 96 dpi 15 twips make one pixel, so 6680 comes to about 445
 // pixels.
 constexpr int kWindowHeightTwips = 6680;
 constexpr int kMoonPictureWidthTwips = 1628;
 constexpr int kMoonPictureHeightTwips = 1455;
+
+// The entry of the Go To menu in the menu bar, or null before the menu is built.
+QAction* GoToMenuAction(const frmTable1& window) {
+    const QMenu* menu = window.findChild<QMenu*>(QLatin1String(kGoToMenuName));
+    return menu ? menu->menuAction() : nullptr;
+}
+
+// The date form of the Go To dialog and its message, with the day and month in the order of the
+// settings: January 6, 2003 is "01/06/2003" with the month first, else "06/01/2003".
+QString DateFormat(const astro::LocationState& loc) {
+    const QString form =
+        loc.MonthFirst ? QStringLiteral("MM%1dd%1yyyy") : QStringLiteral("dd%1MM%1yyyy");
+    return form.arg(QString(QChar::fromLatin1(loc.DateSep)));
+}
+
+bool HasLog(const RecordSet& rows) {
+    for (const char* name : kLogFields) {
+        if (!rows.Field(QLatin1String(name)).toString().trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Goes back to a position that AbsolutePosition() gave for the same rows.
+void MoveToPosition(RecordSet& rows, int position) {
+    rows.MoveFirst();
+    for (int k = 0; k < position; ++k)
+        rows.MoveNext();
+}
+
+// Steps from the current row until wanted() holds; the current row itself is not tested. Without
+// such a row the starting row is current again and the answer is false.
+template <typename Wanted>
+bool SeekRow(RecordSet& rows, bool (RecordSet::*step)(), Wanted wanted) {
+    const int start = rows.AbsolutePosition();
+    int last = start;
+    // A move at the end of the rows stays on its row and still returns true, so only an unchanged
+    // position tells that the end is reached.
+    while ((rows.*step)() && rows.AbsolutePosition() != last) {
+        if (wanted(rows)) return true;
+        last = rows.AbsolutePosition();
+    }
+    MoveToPosition(rows, start);
+    return false;
+}
+
+// Makes the row of the date current. It looks through all rows from the first, since they need not
+// be sorted by date. Without such a row the current row stays.
+bool FindDate(RecordSet& rows, const QDate& date) {
+    const int start = rows.AbsolutePosition();
+    const auto isDate = [&date](const RecordSet& r) {
+        return StoredDate(r.Field(QStringLiteral("JulianDate"))) == date;
+    };
+    rows.MoveFirst();
+    if (isDate(rows) || SeekRow(rows, &RecordSet::MoveNext, isDate)) return true;
+    MoveToPosition(rows, start);
+    return false;
+}
+
+// Runs a search and shows the row it found, or the message when it found none. The message box
+// opens after the BusyPointer is gone.
+template <typename Search>
+void ShowFound(frmTable1& window, Search search, const QString& notFound) {
+    bool found = false;
+    {
+        ui::BusyPointer busy;
+        found = search(window.Data1());
+        if (found) window.Data1_Reposition();
+    }
+    if (!found)
+        window.Link().Messages().Show(notFound, QString(), core::MessageButtons::kOk,
+                                      core::MessageIcon::kInformation);
+}
+
+void ShowDate(frmTable1& window, const QDate& date) {
+    ShowFound(
+        window, [&date](RecordSet& rows) { return FindDate(rows, date); },
+        QStringLiteral("No record for %1 in the current selection.")
+            .arg(date.toString(DateFormat(window.State().location))));
+}
+
+// Next and previous follow the order of the rows, which need not be the order of the dates.
+void ShowLogged(frmTable1& window, bool forward) {
+    const auto step = forward ? &RecordSet::MoveNext : &RecordSet::MovePrevious;
+    ShowFound(
+        window, [step](RecordSet& rows) { return SeekRow(rows, step, HasLog); },
+        forward ? QStringLiteral("No record with a log after this one.")
+                : QStringLiteral("No record with a log before this one."));
+}
+
+// Asks for a date, starting from that of the current row; nothing when the user cancels.
+std::optional<QDate> AskForDate(frmTable1& window) {
+    QDialog dialog(&window);
+    // Its closing must not count as coming back from another window.
+    ui::MarkAsPassingDialog(&dialog);
+    dialog.setWindowTitle(QStringLiteral("Go To Date"));
+    auto* layout = new QFormLayout(&dialog);
+    auto* edit = new QDateEdit(&dialog);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(DateFormat(window.State().location));
+    const QDate shown = StoredDate(window.Data1().Field(QStringLiteral("JulianDate")));
+    edit->setDate(shown.isValid() ? shown : QDate::currentDate());
+    layout->addRow(QStringLiteral("Date:"), edit);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return edit->date();
+}
 
 // Without a value the box keeps its present text, which is how an item missing from a row leaves
 // the previous display standing.
@@ -135,6 +257,26 @@
         QAction* a = mnuYears_->addAction(QLatin1String(kDays[k]));
         connect(a, &QAction::triggered, this, [this, k] { mnuYears_Click(k); });
     }
+    // Moves within the rows of the current query, beyond the single steps of the data control.
+    QMenu* goTo = menuBar_->addMenu(QStringLiteral("Go To"));
+    goTo->setObjectName(QLatin1String(kGoToMenuName));
+    // Every entry redisplays a row, so none may run over typed text, whatever state the menu is in.
+    auto addGoTo = [this, goTo](const char* caption, const QKeySequence& key, auto handler) {
+        QAction* a = goTo->addAction(QLatin1String(caption));
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, [this, handler] {
+            if (!editing_ && data1_.Current()) handler(*this);
+        });
+    };
+    addGoTo("Today", QKeySequence(Qt::CTRL | Qt::Key_T),
+            [](frmTable1& w) { ShowDate(w, QDate::currentDate()); });
+    addGoTo("Date...", QKeySequence(Qt::CTRL | Qt::Key_G), [](frmTable1& w) {
+        if (const std::optional<QDate> date = AskForDate(w)) ShowDate(w, *date);
+    });
+    addGoTo("Next Logged Record", QKeySequence(Qt::Key_F3),
+            [](frmTable1& w) { ShowLogged(w, true); });
+    addGoTo("Previous Logged Record", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            [](frmTable1& w) { ShowLogged(w, false); });
     connect(mnuExit_, &QAction::triggered, this, &frmTable1::mnuExit_Click);
     connect(mnutableview_, &QAction::triggered, this, &frmTable1::mnutableview_Click);
 
@@ -380,6 +522,8 @@
     DisableControl(combo4_);
     DisableControl(peakTimeCombo_);
     DisableControl(text7_);
+    // No query has run yet; Data1_Reposition() enables the menu with the first row.
+    DisableControl(GoToMenuAction(*this));
 
     sortByCombo_->addItems({QStringLiteral("Date"), QStringLiteral("Major1"),
                             QStringLiteral("Day of Week"), QStringLiteral("Rated Fishing Days"),
@@ -480,6 +624,7 @@
 void frmTable1::Data1_Reposition() {
     data1Bar_->SetCaption(RecordCaption(data1_.AbsolutePosition(), data1_.RecordCount()));
     const QSqlRecord* row = data1_.Current();
+    SetControl(GoToMenuAction(*this), row != nullptr && !editing_);
     // Without a current row the boxes keep what they last showed; only the caption tells that
     // there is no record.
     if (!row) return;
@@ -554,8 +699,8 @@
 // ConfirmLeaveRecord().
 void frmTable1::SetLogEditing(bool on) {
     editing_ = on;
-    // In edit mode only the log takes input; no navigation, no All Records,
-    // no Close and no Table View until Update.
+    // In edit mode only the log takes input; no navigation, no Go To, no All
+    // Records, no Close and no Table View until Update.
     for (QWidget* w : std::initializer_list<QWidget*>{cmdUpdate_, txtFields_[kTotalTakenField],
                                                       txtFields_[kTakenWithField], combo4_,
                                                       peakTimeCombo_, text7_}) {
@@ -567,6 +712,8 @@
     // closeEvent(), which ask about the typed text.
     for (QAction* a : {mnuExit_, mnutableview_})
         on ? DisableControl(a) : EnableControl(a);
+    // Go To also needs a current row, the same condition as in Data1_Reposition().
+    SetControl(GoToMenuAction(*this), !on && data1_.Current() != nullptr);
 }
 
 void frmTable1::cmdEdit_Click() {
